The JSON that --stats produces for a photo says less than the text. It gives bare counts, and the working-encoding counts come without their total, so a program cannot work out their share. An axis is identified only by its slider key, and a largest value of 600 looks like any other result, although the search simply ran out of range there. Please give each of these counts its percentage, report the sample total, name the axis, and mark largest values that sit at the top of the range. Existing keys and values, and the text output, must stay as they are.

statsJson builds one entry per axis from two structures, GamutAxisStats and AxisStats, joined by the axis index. Each entry holds the slider key, the chosen value, raw counts and two largest values. The top-level object adds outOfGamutBefore, outOfGamutPixels and clippedOnTheWayIn, also as raw counts. None of these lines calls percent, although that helper already exists in the same file and already handles a total of zero.

For the gamut counts this is only an inconvenience, because pixels is in the object and a consumer can divide by it. For the working-encoding counts it is a real gap. workingClippedSamples and workingAlreadyAtEdge count samples, and AxisStats carries its own samples total, but the entry leaves that total out. A program has to assume that it equals the pixel count. I therefore want to report the total itself as workingSamples, and compute the two percentages against it rather than against pixels.

The second gap is the end of the range. largestText appends " (the top of the range)" when the stored value equals kHighestSlider, because the search could go no further. The JSON has the bare number, so a reader must know that 600 is the limit before it can tell "600 is the answer" from "at least 600". workingLargestClean has the same ambiguity, as its range also ends at 600.

I prefer a flag beside each largest value to publishing the range once at the top level. The flag states the conclusion that the text already draws, and a consumer does not need to repeat the comparison. To keep the text and the JSON from drifting apart, both should ask one helper, atTopOfRange. If it takes a std::optional<int32_t>, it serves largestUnderShare directly and also accepts the plain largestClean. Comparing an empty optional with kHighestSlider gives false, so the case where no value qualifies needs no extra branch: the value stays null through largestJson and its flag is false.

The percentages should go into the JSON unrounded. Three decimals suit a person, but one pixel out of 24,000,000 is about 0.0000042 %, which three decimals would show as 0.000. A program that compares against a limit is better served by the full double and can round it for display. Passing the result of percent straight to the JSON value does this. A photo with no pixels, or an axis with no samples, gets 0.0, because percent returns 0 for an empty total, so no NaN can reach the object.

With these additions the entry grows from seven fields to fourteen, and two different totals are involved. I would move it out of the loop into a function, axisJson, next to largestJson, which takes the report and the axis index. The loop then only collects two entries. The comment about joining the two structures by index moves with the code it explains. The axis name comes from kAxisNames at the same index, so the JSON uses the same "red-green" and "blue-yellow" and needs no second list.

Take an axis where 15 of 2000 pixels are out of gamut, the largest value is 600, and 40 of 2000 samples are clipped. Today its entry has outOfGamutPixels 15, largestUnder0.1Percent 600 and workingClippedSamples 40, with nothing to say what the 40 is out of. Afterwards those three stay, and the entry also has outOfGamutPercent 0.75, largestUnder0.1PercentAtTop true, workingSamples 2000 and workingClippedPercent 2.0. If instead no slider value qualifies, largestUnder0.1Percent is null as today and its flag is false.

Compatibility matters because batch.cpp hands this string to its progress output as data for programs. Every present key keeps its name, its type and its value, so a consumer that looks fields up by name is unaffected. The default nlohmann::json object sorts its keys by name, so the new ones land between the old ones in the line. That only concerns someone who compares the whole string, and I should check whether any test does so.

The text must not change. In largestText only the condition is replaced, and it is reached after the early return for a missing value, so it holds in exactly the same cases as the direct comparison. The comment at the top of the file describes what statsJson contains, so it has to mention the percentages as well.

A test should parse the JSON and check the percentages for a report whose axis samples total differs from pixels, since equal totals would hide a wrong divisor. It should cover largest values of 600, 599 and none, expecting true, false and false for the flag. It should also cover a report of zeros, where each percentage is 0, and check the order of the two axis names. Finally, it should confirm that the existing keys still hold the same counts.

@@ -1,7 +1,9 @@
 /*
  * Turns one photo's StatsReport into the --stats output. statsText builds a headline line, one
  * line per colour axis and a working-encoding line, then appends describe's text for the clipping
- * counts. statsJson puts the gamut counts and the per-axis clipping counts into one JSON object.
+ * counts. statsJson puts the gamut counts and the per-axis clipping counts into one JSON object,
+ * with the percentage of each count under a key ending in "Percent", and marks the largest slider
+ * values that sit at the top of the range.
  * Both walk axes 0 and 1, in the order of kAxisNames.
  */
 #include "stats_report.h"
@@ -18,9 +20,17 @@
 
 double percent(uint64_t part, uint64_t whole)
 {
-    // A photo with no pixels reports 0 instead of dividing by zero; e.g. 15 of 2000 pixels gives
-    // 0.750 %.
+    // A photo with no pixels (or an axis with no samples) reports 0 instead of dividing by zero;
+    // e.g. 15 of 2000 pixels gives 0.75. The text prints three decimals, the JSON carries the
+    // value unrounded, so that a handful of pixels in a large photo does not read as none.
     return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+bool atTopOfRange(const std::optional<int32_t>& value)
+{
+    // At kHighestSlider the search stopped because the slider's range ends there, not because the
+    // next value up was worse. A missing value is not at the top.
+    return value == kHighestSlider;
 }
 
 std::string largestText(const GamutAxisStats& axis)
@@ -29,9 +39,7 @@
     if (!axis.largestUnderShare)
         return "no value keeps them under 0.1 % (of 0, the chosen one, 600 and -100)";
     std::string text = "under 0.1 % up to " + std::to_string(*axis.largestUnderShare);
-    // A largest value equal to kHighestSlider gets a note, because the search stopped at the end
-    // of the slider's range.
-    if (*axis.largestUnderShare == kHighestSlider)
+    if (atTopOfRange(axis.largestUnderShare))
         text += " (the top of the range)";
     return text;
 }
@@ -40,6 +48,29 @@
 {
     // A missing value becomes JSON null, so the key is present in every object.
     return axis.largestUnderShare ? nlohmann::json(*axis.largestUnderShare) : nlohmann::json();
+}
+
+nlohmann::json axisJson(const StatsReport& report, std::size_t axis)
+{
+    // Gamut numbers and working-encoding numbers come from two structures and are joined by axis
+    // index. Each has its own total: the photo's pixels for the first, the axis's samples for the
+    // second.
+    const GamutAxisStats& a = report.gamutStats.axes[axis];
+    const AxisStats& c = report.clipping.axes[axis];
+    return {{"axis", kAxisNames[axis]},
+            {"key", a.key},
+            {"value", a.chosen},
+            {"outOfGamutPixels", a.outOfGamut},
+            {"outOfGamutPercent", percent(a.outOfGamut, report.gamutStats.pixels)},
+            {"largestUnder0.1Percent", largestJson(a)},
+            {"largestUnder0.1PercentAtTop", atTopOfRange(a.largestUnderShare)},
+            {"workingSamples", c.samples},
+            {"workingClippedSamples", c.clipped},
+            {"workingClippedPercent", percent(c.clipped, c.samples)},
+            {"workingAlreadyAtEdge", c.alreadyAtEdge},
+            {"workingAlreadyAtEdgePercent", percent(c.alreadyAtEdge, c.samples)},
+            {"workingLargestClean", c.largestClean},
+            {"workingLargestCleanAtTop", atTopOfRange(c.largestClean)}};
 }
 
 } // namespace
@@ -87,19 +118,8 @@
 {
     const GamutStats& g = report.gamutStats;
     nlohmann::json axes = nlohmann::json::array();
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        const GamutAxisStats& a = g.axes[axis];
-        // Gamut numbers and working-encoding numbers come from two structures and are joined by
-        // axis index.
-        const AxisStats& c = report.clipping.axes[axis];
-        axes.push_back({{"key", a.key},
-                        {"value", a.chosen},
-                        {"outOfGamutPixels", a.outOfGamut},
-                        {"largestUnder0.1Percent", largestJson(a)},
-                        {"workingClippedSamples", c.clipped},
-                        {"workingAlreadyAtEdge", c.alreadyAtEdge},
-                        {"workingLargestClean", c.largestClean}});
-    }
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        axes.push_back(axisJson(report, axis));
     // The top-level outOfGamutPixels is the after count with both sliders applied, the same figure
     // the text calls "after".
     nlohmann::json object{{"file", report.file},
@@ -108,8 +128,11 @@
                           {"gamut", nameOf(report.gamut)},
                           {"enabled", report.clipping.enabled},
                           {"outOfGamutBefore", g.outOfGamutBefore},
+                          {"outOfGamutBeforePercent", percent(g.outOfGamutBefore, g.pixels)},
                           {"outOfGamutPixels", report.outOfGamutAfter},
+                          {"outOfGamutPercent", percent(report.outOfGamutAfter, g.pixels)},
                           {"clippedOnTheWayIn", g.clippedOnTheWayIn},
+                          {"clippedOnTheWayInPercent", percent(g.clippedOnTheWayIn, g.pixels)},
                           {"axes", axes}};
     // An indent of -1 gives a single line; the replace handler substitutes bad UTF-8 bytes rather
     // than throwing, so one odd file name cannot stop the report.
